The text layout tests leave room for wrong layouts to pass. The alignment test covers five of the nine anchors, and only at one pixel per unit, although its file comment promises each alignment. The lost-lines test counts the lines that remain but does not check which ones they are. We want the tests to cover all nine anchors at several drawn scales, a label of unequal lines, the words each line holds when wrapping is on or off, and which lines survive truncation. Players see these results directly, so a regression should fail here.

The file comment says the tests cover where the box lands for each alignment, but the table in TheBoxSitsWhereTheAlignmentPutsIt lists only UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft. UpperCenter, MiddleLeft, MiddleRight and LowerCenter are missing. Those four are the anchors that mix a centred axis with an edge on the other axis. The four corners and the centre can all look right while one of the mixed anchors is wrong.

The expected values follow from the numbers already in the test. The label rectangle is 200 by 100 units with its corner at (-100, -50), and ten letters at size 20 make a box of 100 by 24. Across, the free space is 100, so the box starts at -100, -50 or 0. Vertically, the free space is 76, so the box starts at 26, -12 or -50. UpperCenter is therefore (-50, 26), and MiddleRight is (0, -12). I list the table in the order of the TextAnchor enumeration, so a missing anchor is easy to spot.

The same loop passes 1.f as the scale to TextLayout::Measure. At that scale, pixels and local units are the same number, so confusing them has no effect. The header says that MeasuredText holds its box in the rectangle's local units, so the box should not depend on how many pixels a unit covers. I measure each anchor at 0.5, 1 and 2 and keep the expectations unchanged.

Take UpperLeft at a scale of 2. The font measures the ten letters at 40 pixels, which gives 200 by 48 pixels, and the box in units must still be 100 by 24 at (-100, 26). A layout that returned the pixel box would pass the present test, where the scale is 1, and would fail the new one with a width of 200. I pick these scales because 20 units become 10, 20 and 40 pixels, all whole numbers. Any rounding of the pixel size therefore cannot disturb the result.

Every label in the alignment table is a single line, so that test cannot tell a box built from the widest line from one built from the first or last line. I add a label with a line break, "AB" above "ABCDEFGHIJ". Its lines are 20 and 100 units wide, so the box must be 100 wide and 48 high. Three anchors on the diagonal are enough here: the box starts at (-100, 2), (-50, -24) and (0, -50). A layout that took its width from the first line would give 20 and fail.

The larger gap is the content of the lines. In the lost-lines case, five words go into a rectangle of 60 by 100, and the test expects four lines and the truncated flag. If the layout dropped AAAAA and kept BBBBB to EEEEE, there would still be four lines and the flag would still be true, so the present checks would pass. The new check expects AAAAA, BBBBB, CCCCC and DDDDD, and that wrong layout fails it. I keep the count check next to it, because it gives the shortest message when the number itself is wrong.

With vertical overflow on, the same block expects a box higher than 100, with the message that it runs below the rectangle. The height alone does not show that direction, since a box growing upwards would also exceed 100. The label is aligned to UpperLeft, so its top must stay at 50, the top of the rectangle. Five lines of 24 make 120, which puts the bottom at -70. Checking box.y plus box.height against 50 makes the existing message true of what is tested.

For wrapping itself, I call TextLayout::WrapLines directly instead of going through more labels. It is public, and its contract is stated in the header: wrapping is greedy by words, a word wider than the line breaks between letters, and only line breaks split the text when wrapping is off. Each case then needs just a text, a width and the wrap flag, without building a world or a canvas. Going through Measure would mix the breaking rule with truncation and alignment, and a failure would be harder to read.

At 20 pixels each character is 10 pixels wide. "AAAAA BBBBB CCCCC" at a width of 125 gives "AAAAA BBBBB" and then "CCCCC", because two words take 110 and three would take 170. At 65, each word gets its own line. The alphabet at 205 breaks after T, since twenty letters take 200 and twenty-one would take 210. With wrapping off, the three words stay on one line even at 65, while "AB\nCDEF" still splits at its line break. A text that has both a line break and a word wrap covers the two rules together.

I choose widths away from exact ties on purpose. The header does not say whether a line that exactly equals the width fits, so a case at 200 for twenty letters would pin down a decision that I would have to check in the implementation first. The header also does not say whether a line keeps the space at which it broke. A small helper, Trimmed, removes spaces at both ends before the comparison, so the tests fix which words are on which line and leave that detail open. The widths of 65 and 125 also leave room for one trailing space.

Trimmed has a limit that I accept. It hides a stray space at the end of a line, which could shift right-aligned text slightly. The text with a line break contains no spaces, so its lines are compared exactly, without the helper. If the project later decides that break spaces are always dropped, removing the helper would tighten these cases in one step.

None of this needs a change outside the tests, because the calls go to functions and setters that are already public. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on what the engine headers bring in. I also extend the file comment to mention the words on each line. I expect all the new checks to hold for the layout as documented, and a failure would point either to a real fault or to a rule that the header states incorrectly.

@@ -1,7 +1,10 @@
 // A label's text measured over a font of fixed-width glyphs (each character 0.5 em, lines 1.2 em):
-// where the box lands for each alignment, what best fit chooses, when lines are lost, and a text
-// that overflows its rectangle.
+// where the box lands for each alignment, which words each line holds, what best fit chooses, which
+// lines are lost, and a text that overflows its rectangle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,16 @@
     }
     float LineHeight(float px, float spacing) const override { return 1.2f * px * spacing; }
 };
+
+// The lines without spaces at their ends: the tests fix which words a line holds, not whether it
+// keeps the space it was broken at.
+std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
 
 struct Label : uitest::UiWorld {
     Text* text = nullptr;
@@ -39,20 +52,25 @@
         float x, y;  // the box's corner in local units: 10 letters of 20 are 100 × 24
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -100, 26},  {TextAnchor::MiddleCenter, -50, -12},
-        {TextAnchor::LowerRight, 0, -50},   {TextAnchor::UpperRight, 0, 26},
-        {TextAnchor::LowerLeft, -100, -50},
+        {TextAnchor::UpperLeft, -100, 26},    {TextAnchor::UpperCenter, -50, 26},
+        {TextAnchor::UpperRight, 0, 26},      {TextAnchor::MiddleLeft, -100, -12},
+        {TextAnchor::MiddleCenter, -50, -12}, {TextAnchor::MiddleRight, 0, -12},
+        {TextAnchor::LowerLeft, -100, -50},   {TextAnchor::LowerCenter, -50, -50},
+        {TextAnchor::LowerRight, 0, -50},
     };
     Label w("ABCDEFGHIJ");
     const FixedFont font;
     for (const Case& c : cases) {
         w.text->SetAlignment(c.alignment);
-        MeasuredText m = TextLayout::Measure(*w.text, font, 1.f);
-        EXPECT_NEAR(m.box.x, c.x, 1e-3f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(m.box.y, c.y, 1e-3f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(m.box.width, 100.f, 1e-3f);
-        EXPECT_NEAR(m.box.height, 24.f, 1e-3f);
-        EXPECT_FALSE(m.truncated);
+        // The box is in local units, so the drawn scale does not move or resize it.
+        for (float scale : {0.5f, 1.f, 2.f}) {
+            MeasuredText m = TextLayout::Measure(*w.text, font, scale);
+            EXPECT_NEAR(m.box.x, c.x, 1e-3f) << static_cast<int>(c.alignment) << " at " << scale;
+            EXPECT_NEAR(m.box.y, c.y, 1e-3f) << static_cast<int>(c.alignment) << " at " << scale;
+            EXPECT_NEAR(m.box.width, 100.f, 1e-3f) << "at " << scale;
+            EXPECT_NEAR(m.box.height, 24.f, 1e-3f) << "at " << scale;
+            EXPECT_FALSE(m.truncated);
+        }
     }
 }
 
@@ -85,6 +103,50 @@
     }
 }
 
+TEST(TextLayout, TheBoxIsAsWideAsTheWidestLineAndHoldsThemAll) {
+    struct Case {
+        TextAnchor alignment;
+        float x, y;  // the corner of a 100 × 48 box
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -100, 2},
+        {TextAnchor::MiddleCenter, -50, -24},
+        {TextAnchor::LowerRight, 0, -50},
+    };
+    Label w("AB\nABCDEFGHIJ");  // lines of 20 and 100
+    for (const Case& c : cases) {
+        w.text->SetAlignment(c.alignment);
+        MeasuredText m = TextLayout::Measure(*w.text, FixedFont{}, 1.f);
+        EXPECT_EQ(m.lines, (std::vector<std::string>{"AB", "ABCDEFGHIJ"}));
+        EXPECT_NEAR(m.box.x, c.x, 1e-3f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(m.box.y, c.y, 1e-3f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(m.box.width, 100.f, 1e-3f);
+        EXPECT_NEAR(m.box.height, 48.f, 1e-3f);
+    }
+}
+
+TEST(TextLayout, EachLineHoldsTheWordsThatFitIt) {
+    struct Case {
+        const char* text;
+        float width;  // in pixels; a character is 10 wide
+        bool wrap;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"AAAAA BBBBB CCCCC", 125.f, true, {"AAAAA BBBBB", "CCCCC"}},
+        {"AAAAA BBBBB CCCCC", 65.f, true, {"AAAAA", "BBBBB", "CCCCC"}},
+        {"AAAAA BBBBB CCCCC", 65.f, false, {"AAAAA BBBBB CCCCC"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 205.f, true, {"ABCDEFGHIJKLMNOPQRST", "UVWXYZ"}},
+        {"AAAAA BBBBB\nCC", 65.f, true, {"AAAAA", "BBBBB", "CC"}},
+        {"AB\nCDEF", 25.f, false, {"AB", "CDEF"}},
+    };
+    const FixedFont font;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trimmed(TextLayout::WrapLines(font, c.text, 20.f, c.width, c.wrap)), c.lines)
+            << c.text << " in " << c.width << (c.wrap ? " wrapped" : "");
+    }
+}
+
 TEST(TextLayout, LostLinesAndOverflowAreReported) {
     const FixedFont font;
     {
@@ -96,11 +158,14 @@
         MeasuredText m = TextLayout::Measure(*w.text, font, 1.f);
         EXPECT_TRUE(m.truncated);
         EXPECT_EQ(m.lines.size(), 4u);
+        EXPECT_EQ(Trimmed(m.lines), (std::vector<std::string>{"AAAAA", "BBBBB", "CCCCC", "DDDDD"}))
+            << "the last line is the one lost";
         w.text->SetVerticalOverflow(VerticalWrapMode::Overflow);
         m = TextLayout::Measure(*w.text, font, 1.f);
         EXPECT_FALSE(m.truncated);
         EXPECT_EQ(m.lines.size(), 5u);
         EXPECT_GT(m.box.height, 100.f) << "it runs below the rectangle";
+        EXPECT_NEAR(m.box.y + m.box.height, 50.f, 1e-3f) << "its top stays at the rectangle's top";
     }
     {
         Label w("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20);  // 260 wide in 200
